When a stored body cannot be restored, the message rarely helps to find the damage. A truncated block is only said to end inside a section, without naming the section or how many bytes are missing. Trailing bytes, a wrong header, unusable units and a kernel failure are just as vague, and a block spoiled by line-end conversion looks like foreign data. Such messages should name the part at fault, with the byte position and sizes where they apply. The existing wording should still open each message, and error numbers and the stored format must stay unchanged.

Restoring a stored body can fail for many reasons, and all the framing reasons go through `Damaged`, which builds one sentence starting with "the stored body" and returns it under `kBadStream`. The error number is right, but the sentence is usually all that anyone gets. A failed outcome's message goes into the error report the user sees, so this text is the only evidence a maintainer has when a drawing comes back with a body that will not load.

The cause of the vagueness is in `Reader`. Its `Skip`, `U32`, `U64` and `Section` methods return only a bool. By the time `Read` sees false, it has lost which of the three sections was being read, whether the length field or the content was cut, where that part began and how many bytes remained. `Read` joins the three `Section` calls with `||`, so it can only say "ends inside a section".

A block of 15 bytes shows this. The magic takes 8 bytes and the version 4, so the length of the header should start at byte 12, where 3 bytes remain. Today the message is "the stored body ends inside a section". With the new code it continues with ": the length of the header needs 8 bytes from byte 12 on and finds 3 bytes". A block of 100 bytes whose header length says 500 gives the same text today. It will instead report that the header needs 500 bytes from byte 20 on and finds 80 bytes, which points to a corrupt length as much as to a truncated file.

I considered splitting the `||` chain in `Read` and writing a separate message for each section. That names the section but still lacks the position and the two sizes, and it repeats the same branch three times. The reader already holds the position and the size, so it is the natural place to describe a shortage. Each read therefore takes the name of the part it wants, and one private check, `Has`, compares the demand with what is left and records the sentence if there is too little.

Putting the comparison in one place must not weaken it. The present code compares a stored length with the remaining bytes instead of adding it to `pos_`, because a huge length could overflow. `Has` keeps that form and takes a 64-bit count, so a stored length is tested at its full width before `Section` casts it to `size_t`. Every successful read advances `pos_` by the same amount as before, so the set of accepted blocks does not change.

The magic needs its own treatment because nothing after it is read when it does not match. `Read` now says only "is not of this program". That is correct for foreign data, but a body stored by this program and then copied in text mode gets the same answer. The magic ends in "\r\n" so that such a conversion can be noticed, yet the message never mentions it. `MagicDamage` looks at the start of the bytes and recognises three situations: no bytes at all, a block that stops inside the magic, and the magic's word followed by "\n" or "\r\r\n".

I keep the line-end test narrow. The word followed by any other character is not evidence of a conversion, so in that case `MagicDamage` returns an empty string and `Damaged` leaves the sentence exactly as it is today. Foreign data therefore still reads "the stored body is not of this program" with nothing after it, since a guess there would mislead more than it helps.

Trailing bytes are the opposite fault. When `AtEnd` is false, the reader knows where the last section stopped and how much follows, so the message can give both numbers. Three extra bytes after byte 95 become "3 bytes from byte 96 on". That distinguishes a little padding from a second block appended to the first, which are quite different mistakes on the storing side.

The header test joins two conditions, a size other than `kProduct.size() + 8` and a different product name, under one text. I separate them, because the first suggests a changed layout and the second a block written by something else. The size test must still come first, since the loop that collects the units relies on it, and the two tests together refuse exactly what the joined one refuses. For the units themselves, the message adds the stored value. I format it through a string stream rather than `std::to_string`, which would show a tiny negative number such as -1e-9 as -0.000000.

The kernel's failure is harder, because it arrives as an exception that `ZVModellerGuarded` turns into an outcome. At present the `ViewBuffer` is created inside the guarded lambda, so the position the kernel reached is destroyed along with it. Moving the buffer just outside the lambda lets it outlive the exception, and a small accessor reports how far the stream got. The bytes are still read in place without a copy.

As an example, suppose the kernel shape starts at byte 44, is 5000 bytes long, and the kernel throws after 512 of them. The message then ends with "the kernel stopped at byte 556, after 512 of the 5000 bytes of the kernel shape". I give both numbers because the first can be looked up in a dump of the block, while the second can be compared with a kernel shape saved on its own. The position is where reading stopped, not necessarily where the bad byte lies, and the comment says so.

Compatibility matters because these texts may be matched somewhere. For that reason each existing phrase stays at the front and the new detail follows it, after a colon for the framing faults and a semicolon for the kernel. A comparison with the complete old text would fail, and I still have to check whether a test does that. The interruption check keeps its place ahead of the kernel message, so a user's stop is still returned with its own outcome. Nothing on the writing side changes, so the stored bytes are the same.

Plurals need care because the counts can be 1 or 0. `ByteCount` gives "1 byte" or "12 bytes", and I phrase the shortage with "finds" so that no verb has to agree with the count. I also name the third section "the attribute table", because "the attributes needs" would read badly in the shared sentence.

Tests should cut a valid block at several lengths: inside the magic, inside the version, inside a length field and inside each section's content, and check the part, the position and both sizes in the message. They should also cover one trailing byte, a header of the wrong size, another product name, zero and NaN units, and both forms of converted line ends. Each case should still report `kBadStream`, and an undamaged block should still restore. For the kernel failure I would only check that the reported position lies within the kernel shape, since the exact byte depends on how the kernel parses.

@@ -4,6 +4,8 @@
  * kernel shape, attributes. Write gathers the kernel's output in memory before it frames the
  * sections. Read checks the whole framing and the header first, then lets the kernel parse its
  * section, and reads the attributes last because they are matched to the restored body.
+ * When the framing breaks or the kernel gives up, the message names the part at fault and its
+ * position in the block, whose first byte is byte 0.
  */
 #include "modeller/ZVModellerStream.h"
 
@@ -32,6 +34,9 @@
         char* data = const_cast<char*>(bytes.data());  // never written through
         setg(data, data, data + bytes.size());
     }
+
+    // How many bytes lie before the stream's position, for the message after a failed read.
+    std::size_t Position() const { return static_cast<std::size_t>(gptr() - eback()); }
 
 protected:
     // The base class refuses every seek, so tellg and seekg on the stream would fail without this
@@ -70,18 +75,25 @@
     out.append(bytes);
 }
 
-// Walks the bytes from front to back. pos_ never passes the size, so the subtraction in each
-// length check cannot wrap. Sections are views into the caller's bytes, which must outlive them.
+// An amount as the messages name it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Walks the bytes from front to back. pos_ never passes the size, so the subtraction in Left
+// cannot wrap. Sections are views into the caller's bytes, which must outlive them.
+// Each read is told the name of the part it is after. A read that finds too few bytes returns
+// false, stays where it is and leaves a description of what was missing in Shortage.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool Skip(std::size_t n) {
-        if (bytes_.size() - pos_ < n) return false;
+    bool Skip(std::size_t n, const std::string& part) {
+        if (!Has(n, part)) return false;
         pos_ += n;
         return true;
     }
-    bool U32(std::uint32_t& v) {
-        if (bytes_.size() - pos_ < 4) return false;
+    bool U32(std::uint32_t& v, const std::string& part) {
+        if (!Has(4, part)) return false;
         v = 0;
         // The step through uint8_t keeps a byte such as 0xFF from being widened as a negative
         // char, which would set the higher bits too.
@@ -90,35 +102,66 @@
         pos_ += 4;
         return true;
     }
-    bool U64(std::uint64_t& v) {
-        if (bytes_.size() - pos_ < 8) return false;
+    bool U64(std::uint64_t& v, const std::string& part) {
+        if (!Has(8, part)) return false;
         v = 0;
         for (int i = 0; i < 8; ++i)
             v |= std::uint64_t{static_cast<std::uint8_t>(bytes_[pos_ + i])} << (8 * i);
         pos_ += 8;
         return true;
     }
-    bool Section(std::string_view& v) {
+    bool Section(std::string_view& v, const std::string& name) {
         std::uint64_t length = 0;
-        // Compares the length with what is left rather than adding it to pos_, where a huge stored
-        // length could overflow. The test also comes before the cast to size_t, so the cast loses
-        // nothing.
-        if (!U64(length) || bytes_.size() - pos_ < length) return false;
+        // The length is tested before the cast to size_t, so the cast loses nothing.
+        if (!U64(length, "the length of " + name) || !Has(length, name)) return false;
         v = bytes_.substr(pos_, static_cast<std::size_t>(length));
         pos_ += static_cast<std::size_t>(length);
         return true;
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
+    std::size_t Position() const { return pos_; }
+    std::size_t Left() const { return bytes_.size() - pos_; }
+    // What the failed read was after, where, and how much it found; empty while none has failed.
+    const std::string& Shortage() const { return shortage_; }
 
 private:
+    // Compares n with what is left rather than adding it to pos_, where a huge stored length could
+    // overflow.
+    bool Has(std::uint64_t n, const std::string& part) {
+        if (Left() >= n) return true;
+        shortage_ = part + " needs " + ByteCount(n) + " from byte " + std::to_string(pos_) +
+                    " on and finds " + ByteCount(Left());
+        return false;
+    }
+
+    std::string shortage_;
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
 
-// `what` finishes the sentence that starts with "the stored body".
-ZVModellerOutcome Damaged(const std::string& what) {
+// `what` finishes the sentence that starts with "the stored body". `detail`, when there is one,
+// follows after a colon and says what was found.
+ZVModellerOutcome Damaged(const std::string& what, const std::string& detail = std::string()) {
+    std::string message = "the stored body " + what;
+    if (!detail.empty()) message += ": " + detail;
     return ZVModellerOutcome::Failed(ZVModellerOutcome::kBadStream, ZVModellerOperation::kRestoreEntityList,
-                                     "the stored body " + what);
+                                     std::move(message));
+}
+
+// What became of the magic in bytes that do not start with it; empty when their start does not
+// tell. The magic is a word of six characters and the line break "\r\n". A copy in text mode may
+// shorten that break to "\n" or expand it to "\r\r\n".
+std::string MagicDamage(std::string_view bytes) {
+    const std::string_view magic(kMagic, sizeof kMagic);
+    const std::string_view word = magic.substr(0, magic.size() - 2);
+    if (bytes.empty()) return "it is empty";
+    if (bytes == magic.substr(0, bytes.size()))
+        return "it ends after " + ByteCount(bytes.size()) + " of its magic";
+    if (bytes.substr(0, word.size()) != word) return std::string();
+    const std::string_view rest = bytes.substr(word.size());
+    if (rest.substr(0, 1) == "\n" || rest.substr(0, 3) == "\r\r\n")
+        return "its line ends were converted, as by a copy in text mode";
+    return std::string();
 }
 
 }  // namespace
@@ -167,22 +210,30 @@
 
 ZVModellerResult<ZVModellerStream::Restored> ZVModellerStream::Read(std::string_view bytes) {
     const char* operation = ZVModellerOperation::kRestoreEntityList;
-    if (!IsOurs(bytes)) return Damaged("is not of this program");
+    if (!IsOurs(bytes)) return Damaged("is not of this program", MagicDamage(bytes));
     Reader in(bytes);
     std::uint32_t version = 0;
     std::string_view header, kernel, table;
-    if (!in.Skip(sizeof kMagic) || !in.U32(version)) return Damaged("ends in its header");
+    if (!in.Skip(sizeof kMagic, "the magic") || !in.U32(version, "the version number"))
+        return Damaged("ends in its header", in.Shortage());
     // Versions from 1 up to kVersion are accepted.
     if (version == 0 || version > kVersion)
         return Damaged("is of format version " + std::to_string(version) +
                        ", which this program does not know");
-    if (!in.Section(header) || !in.Section(kernel) || !in.Section(table))
-        return Damaged("ends inside a section");
-    if (!in.AtEnd()) return Damaged("has bytes after its last section");
+    if (!in.Section(header, "the header") || !in.Section(kernel, "the kernel shape") ||
+        !in.Section(table, "the attribute table"))
+        return Damaged("ends inside a section", in.Shortage());
+    if (!in.AtEnd())
+        return Damaged("has bytes after its last section",
+                       ByteCount(in.Left()) + " from byte " + std::to_string(in.Position()) + " on");
     // The exact size matters for the loop below, which takes the eight bytes after the product
     // name without a check of its own.
-    if (header.size() != kProduct.size() + 8 || header.substr(0, kProduct.size()) != kProduct)
-        return Damaged("has a header this program does not know");
+    const std::size_t headerSize = kProduct.size() + 8;
+    if (header.size() != headerSize)
+        return Damaged("has a header this program does not know",
+                       "it is " + ByteCount(header.size()) + " long instead of " + std::to_string(headerSize));
+    if (header.substr(0, kProduct.size()) != kProduct)
+        return Damaged("has a header this program does not know", "it names another product");
     Restored restored;
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
@@ -190,12 +241,18 @@
     std::memcpy(&restored.mmPerUnit, &bits, sizeof bits);
     // Written as a negated comparison so that NaN fails as well as zero and negative values;
     // infinity needs the second test.
-    if (!(restored.mmPerUnit > 0) || !std::isfinite(restored.mmPerUnit)) return Damaged("names no units");
-
+    if (!(restored.mmPerUnit > 0) || !std::isfinite(restored.mmPerUnit)) {
+        // A stream rather than to_string, which would show a tiny negative value as -0.000000.
+        std::ostringstream value;
+        value << restored.mmPerUnit;
+        return Damaged("names no units", "it stores " + value.str() + " mm per unit");
+    }
+
+    // Read in place: the bytes are not copied. The view lives outside the guarded call, so the
+    // position the kernel reached is still known after an exception.
+    ViewBuffer view(kernel);
     ZVModellerResult<ZVModellerShape> body =
         ZVModellerGuarded(operation, [&]() -> ZVModellerResult<ZVModellerShape> {
-            // Read in place: the bytes are not copied.
-            ViewBuffer view(kernel);
             std::istream stream(&view);
             TopoDS_Shape shape;
             const Handle(ZVModellerProgress) progress = new ZVModellerProgress(operation);
@@ -204,9 +261,15 @@
             return ZVModellerShapeAccess::Wrap(shape);
         });
     // An interruption keeps its own number; other kernel failures are reported as a damaged
-    // stream.
+    // stream, with the place where the kernel stopped, which need not be the damaged byte itself.
     if (!body.ok() && body.outcome().ErrorNumber() == ZVModellerOutcome::kInterrupted) return body.outcome();
-    if (!body.ok()) return Damaged("cannot be read: " + body.outcome().Message());
+    if (!body.ok()) {
+        const std::size_t kernelStart = static_cast<std::size_t>(kernel.data() - bytes.data());
+        return Damaged("cannot be read: " + body.outcome().Message() + "; the kernel stopped at byte " +
+                       std::to_string(kernelStart + view.Position()) + ", after " +
+                       std::to_string(view.Position()) + " of the " + ByteCount(kernel.size()) +
+                       " of the kernel shape");
+    }
     if (body->IsNull() || ZVModellerBodyKeys::Count(*body, ZVSubShapeKind::kFace) == 0)
         return ZVModellerOutcome::Failed(ZVModellerOutcome::kWrongShape, operation,
                                          "the stored body has no faces");
